Cutting a large local file into chunks is slower than it has to be. `_ReadChunks` reads a full chunk, then waits for its key and block signatures before it asks the file for the next byte, so the disk sits idle during the digests and the processor sits idle during the reads. We want reading and digesting to overlap when a file has more than one chunk. Keys, chunk list text, cached chunks and error messages must stay as they are. Holding two chunks in memory for a large file is acceptable, but a shortage of memory for the second must not make it fail.

The cost sits in the order of work in `_ReadChunks`. The loop fills `buffer` up to `kChunkSize`, then calls `takeChunk(false)`, which runs `DigestChunk` to its end, writes the chunk to the cache or moves it into the record, and sets `held` back to 0. Only then does the next `file->Read` start. If reading a chunk takes r, digesting it d and caching it w, each full chunk costs r + d + w.

Reading and digesting do not depend on each other as long as they concern different chunks. Once a chunk is complete its bytes do not change, so its digest can run while the caller fills another buffer. The time per chunk then becomes about the larger of r and d, plus w. The cache write stays on the calling thread and is not overlapped. That limits the gain, but it keeps every `CacheChunk` call where the class expects it, since `CFileCache` is meant for the worker thread only.

I considered moving the reads to a helper thread instead. `platform::LastError()` belongs to the thread that made the failing call, so a read error would have to be carried back, and the open file would be shared between threads. Moving the digest is cleaner because `DigestChunk` only takes bytes and gives texts. The one piece of shared state that `CUtil` has is the process-wide upper-case switch, which the digest merely reads.

For the mechanism I prefer `std::async` to a hand-managed `std::thread`. The future carries the result and also any exception, so running out of memory for a string surfaces in the caller, as it does today, instead of ending the process. A deferred future gives me the fallback as well: when no thread can be started, the same digest runs on the caller's thread as soon as the result is asked for. `StartDigest` also takes the deferred form when there is nothing left to read ahead, so the last chunk costs no extra thread.

Two buffers are needed now. `buffer` receives bytes, and `filled` holds the full chunk whose digest is under way. After a chunk is cached, its buffer stays in `filled`, and the next swap hands it back for reading, so a large file alternates between two blocks. In the memory case the buffer moves into `chunkBuffers`, the swap yields a null pointer, and a new buffer is allocated, much as today.

That second buffer must not become a new reason to fail. A file that goes to the cache gets by with one buffer today, so if the allocation fails I finish the waiting chunk first and take its buffer back. Such a file then proceeds one step after the other, as at present. A file kept in memory normally has no buffer to take back, because the record owns it, so it ends with the existing "Fail to new a Chunk buffer" message and returns false.

Lifetime needs some care, because the helper reads from a block that the function owns. The future is declared after `filled`, so it is destroyed first on any exit, and a future from `std::async` with the async policy waits for its task in its destructor. The digest has therefore ended before the bytes are freed. Swapping or moving the `unique_ptr` does not move the `CChunkBuffer` it points to, so the pointer held by the task stays good.

Error order is the subtle part. At present, chunk N is already cached when reading chunk N+1 fails, and if caching N fails the next read never happens. To keep both outcomes, the waiting chunk is taken before a read error or a grown file is reported. If that step fails, its own message is the one logged and the function returns false. The read's error number has to be saved beforehand, because the calls inside `CacheChunk` can set `LastError()` themselves; removing a temporary file that does not exist is probably enough to do so.

Take a file of 25165824 bytes, which is six full chunks and above the 20971520-byte memory limit. The present code reads chunk 1, digests it, caches it, and only then reads chunk 2. The new code reads chunk 2 while chunk 1 is digested, then caches chunk 1 and starts the digest of chunk 2. After chunk 6, `total` equals `info->size`, so that digest is deferred; the next read returns 0 and `takeChunk(false)` completes it. Both versions give six keys, each followed by a comma, which is 198 characters. The trailing comma must stay, since the text may be stored or compared elsewhere.

Now take a file of 10485760 bytes, which stays in memory. Two full chunks are followed by one of 2097152 bytes. Today `takeChunk(false)` runs twice and `takeChunk(true)` once, giving three keys and two commas, or 98 characters. The new code gives the same text: the full chunks are taken with `false` after the following read, and the remainder goes through a deferred digest and `takeChunk(true)`. With nothing left over, that final call finds no valid future and simply returns true.

Tests should compare the chunk list, sizes and signatures with values computed directly from the bytes, for files just below, at and just above a chunk boundary, on both sides of the memory limit. Repeated identical chunks deserve a case too, since `emplace` then meets a key that already exists. A read failure in the second chunk of a large file should still leave the first chunk in the cache and log the read's own error text.

The remaining price is memory and threads. A large file holds up to two chunks instead of one, so the comment that promises a single chunk has to change. While a chunk is digested ahead, one more helper thread runs beside the one that `DigestChunk` probably already uses for the key. Both are bounded, whatever the file's size, because only one digest is ever ahead.

@@ -1,6 +1,7 @@
 // CFileCache: cutting a file into 4 MiB chunks with their keys and block signatures, and the
 // chunk cache folder (one file per chunk, named by its key).
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -89,6 +90,31 @@
         *key = ascii::Lowered(*key);
 }
 
+// What DigestChunk gives for one chunk.
+struct ChunkSignature {
+    std::string key, sums, hashes;
+    int32_t blocks = 0;
+};
+
+// DigestChunk for the buffer's valid bytes, which must stay as they are until the result is
+// taken. With `ahead` it runs at once beside the caller; otherwise, or with no thread to spare,
+// it runs on the caller's thread when the result is asked for.
+std::future<ChunkSignature> StartDigest(const CChunkBuffer* buffer, bool ahead) {
+    auto digest = [buffer] {
+        ChunkSignature out;
+        DigestChunk(buffer->GetData(), buffer->GetSize(), &out.key, &out.sums, &out.hashes, &out.blocks);
+        return out;
+    };
+    if (ahead) {
+        try {
+            return std::async(std::launch::async, digest);
+        } catch (const std::system_error&) {
+            // no thread to spare: left for the caller's thread
+        }
+    }
+    return std::async(std::launch::deferred, digest);
+}
+
 }  // namespace
 
 bool CFileCache::LoadChunk(CFileInfo* info) {
@@ -137,31 +163,27 @@
     size_t held = 0;
     bool atEnd = false;
 
-    // Keys and signatures of the buffer's `held` bytes; the chunk goes into the record or the
-    // cache. For the cache the one buffer is reused, so a large file holds a single chunk.
+    // A full chunk waits in `filled` while it is digested and the next one is read into `buffer`.
+    // The future is declared last: on any way out the digest ends before its bytes are freed.
+    std::unique_ptr<CChunkBuffer> filled;
+    std::future<ChunkSignature> signature;
+
+    // Takes the chunk waiting in `filled`, if any: with its key and signatures it goes into the
+    // record or the cache. For the cache its buffer stays for reuse, so a large file holds two
+    // chunks at most.
     auto takeChunk = [&](bool last) -> bool {
-        std::string key, sums, hashes;
-        int32_t blocks = 0;
-        buffer->SetSize(held);
-        DigestChunk(buffer->GetData(), held, &key, &sums, &hashes, &blocks);
-        if (!inMemory && !CacheChunk(key, buffer.get()))
+        if (!signature.valid())
+            return true;
+        const ChunkSignature sig = signature.get();
+        if (!inMemory && !CacheChunk(sig.key, filled.get()))
             return false;
         info->chunkCount += 1;
-        info->chunkListText.append(key);
+        info->chunkListText.append(sig.key);
         if (!last)
             info->chunkListText.push_back(',');
-        info->AddChunk(key, static_cast<int32_t>(held), sums, hashes, blocks);
-        if (inMemory) {
-            info->chunkBuffers.emplace(key, std::move(buffer));
-            if (!last) {
-                buffer = NewChunkBuffer();
-                if (!buffer) {
-                    Log(kLogError, "CFileCache::LoadChunk", "Fail to new a Chunk buffer");
-                    return false;
-                }
-            }
-        }
-        held = 0;
+        info->AddChunk(sig.key, static_cast<int32_t>(filled->GetSize()), sig.sums, sig.hashes, sig.blocks);
+        if (inMemory)
+            info->chunkBuffers.emplace(sig.key, std::move(filled));
         return true;
     };
 
@@ -169,8 +191,11 @@
         while (held < kChunkSize) {
             const int64_t n = file->Read(buffer->GetData() + held, kChunkSize - held);
             if (n < 0) {
+                const int error = platform::LastError();  // caching the waiting chunk may set it anew
+                if (!takeChunk(false))
+                    return false;
                 Log(kLogError, "CFileCache::LoadChunk", "Fail to read a localfile {%s}: %s", path.c_str(),
-                    platform::ErrorText(platform::LastError()).c_str());
+                    platform::ErrorText(error).c_str());
                 return false;
             }
             if (n == 0) {
@@ -181,22 +206,45 @@
             total += n;
             // A file that grew since the scan fails now, before it fills memory or the cache.
             if (total > info->size) {
+                if (!takeChunk(false))
+                    return false;
                 Log(kLogError, "CFileCache::LoadChunk", "Mismatched filesize %lld with %lld of file: %s",
                     static_cast<long long>(total), static_cast<long long>(info->size), path.c_str());
                 return false;
             }
         }
-        if (held == kChunkSize && !takeChunk(false))
+        if (!takeChunk(false))
             return false;
+        if (held < kChunkSize)
+            continue;  // at the end: the rest is taken below
+        buffer->SetSize(held);
+        signature = StartDigest(buffer.get(), total < info->size);
+        held = 0;
+        buffer.swap(filled);
+        if (!buffer)
+            buffer = NewChunkBuffer();
+        if (!buffer) {
+            // No memory for a second chunk: a cached chunk's buffer serves again, without overlap.
+            if (!takeChunk(false))
+                return false;
+            buffer = std::move(filled);
+        }
+        if (!buffer) {
+            Log(kLogError, "CFileCache::LoadChunk", "Fail to new a Chunk buffer");
+            return false;
+        }
     }
     if (total != info->size) {
         Log(kLogError, "CFileCache::LoadChunk", "Mismatched filesize %lld with %lld of file: %s",
             static_cast<long long>(total), static_cast<long long>(info->size), path.c_str());
         return false;
     }
-    if (held > 0 && !takeChunk(true))
-        return false;
-    return true;
+    if (held > 0) {
+        buffer->SetSize(held);
+        signature = StartDigest(buffer.get(), false);
+        filled = std::move(buffer);
+    }
+    return takeChunk(true);
 }
 
 bool CFileCache::_CachePath(const std::string& key, std::string* path, const char* tag) const {
